When a crew mapping line has an empty pair of quotes where a keyword belongs, or after the line is complete, the reported fault carries an empty word, as if the line had ended there. The fault should show the empty quotes, so users can find the mistake.

CrewMappingError documents its word as the word or text at fault as the file has it. It is empty only when the kind names none, or when the line ended where a word was expected. A quoted token holds its text without the quotes, so the token for an empty pair of quotes has empty text. The UnknownLine fault in readLine, the UnexpectedWord fault in atEnd and the fault in choice all pass that text on directly. The resulting error therefore claims that nothing stands there, although the file has two quote characters at that point.

Take the line `department "" "Art"`. The test word is expected after the keyword, and choice finds the empty quoted token. Today it fails with TestExpected and an empty word, which is exactly what a bare `department` gives. With the change, the first line reports a word of two double quotes, while the bare `department` still reports an empty word, because m_next is then at the end of m_tokens. Similarly, `other jobs custom ""` gives UnexpectedWord with an empty word today, and with the two quotes afterwards.

I put the rule on Token, because all three places already have the token at hand and must agree. Handling it inside fail is less clean, since fail receives only a string and cannot tell an empty text from the absence of a token. Quoting every quoted text in a fault would also be consistent, but it would alter the word for non-empty texts, which interfaces may already put in quotes of their own. So `"Art"` at the start of a line still gives UnknownLine with the word Art. The acceptance of empty texts stays as it is, because only the word of a line that already fails differs.

Tests should pin down the word for an empty pair of quotes as the first token, in place of a test word, and after a complete line. They should also check that a line ending early still gives an empty word. I still have to check how crewMappingError words its English message, since it probably puts quotes around the word and would then show the two pairs nested. That would look clumsy, but it would still point at the right spot.

@@ -137,6 +137,16 @@
 {
     std::string text;
     bool quoted = false;
+
+    // The token as a fault names it. An empty quoted text is named by its two quotes, because an
+    // empty word in a CrewMappingError means that the line ended where a word was expected. A bare
+    // word is never empty.
+    std::string faultWord() const
+    {
+        if (text.empty())
+            return "\"\"";
+        return text;
+    }
 };
 
 // Splits a line into words and quoted texts; nothing when a quote is not closed.
@@ -281,7 +291,7 @@
         // `other jobs custom now` fails on now.
         return (this->*kind.read)() && atEnd();
     }
-    return fail(Kind::UnknownLine, keyword.text);
+    return fail(Kind::UnknownLine, keyword.faultWord());
 }
 
 // False when the block has had a line of this kind already.
@@ -387,7 +397,7 @@
 {
     if (m_next == m_tokens.size())
         return true;
-    return fail(Kind::UnexpectedWord, m_tokens[m_next].text);
+    return fail(Kind::UnexpectedWord, m_tokens[m_next].faultWord());
 }
 
 // A missing or bare word sets the given fault with no word attached.
@@ -420,7 +430,7 @@
             }
         }
     }
-    fail(expected, m_next < m_tokens.size() ? m_tokens[m_next].text : std::string());
+    fail(expected, m_next < m_tokens.size() ? m_tokens[m_next].faultWord() : std::string());
     return std::nullopt;
 }
 
